The road tests trust that each road log was read in full, but a log line that lacks some of its columns is dropped silently, and an unknown road or feature cell is taken for "main" or 0. A log that cannot be opened comes back as empty text with no complaint. A damaged log can therefore pass checks, or fail later with a misleading count. Each test that lays a road should fail when its log has such a line, and should say which line is wrong and why. An unopenable log should be reported by its path. Damaged logs need cases of their own.

The tests here judge a road through its CSV log and, for diamonds, a count of those reported as passed. LayRoad walks the ball, closes the log and returns what ReadRoadLog made of the file. That reader is lenient: it skips any line that does not split into 20 fields, it treats every road cell other than "side" as the main road, and it treats every feature cell other than "1" as absent. So the rows that reach the checks may be a tidied version of what was written, and nothing in these tests compares the two.

The level-one test shows the gap well. It takes the main rows and asserts that there are 31 of them. Suppose the log holds its header, 31 good lines and then a broken record such as "31,31,main,0". The reader drops that last line because it has 4 fields, main.size() is still 31, and the test passes. The log is plainly wrong, and the test has no way to know it.

A bad cell is quieter still. If a platform in the middle of the road has "yes" in its flag cell, the reader stores false for the flag. The loop at the end of the level-one test expects no flag on the middle platforms, so it is satisfied by exactly the value that should have raised a question. A misspelt road name such as "Side" likewise turns a side platform into a main one, and the failure then probably shows up as a wrong count far from its cause.

ReadFile has a related weakness. It builds an ifstream and streams its buffer without asking whether the file opened, so a missing log and an empty log both give "". In the level 198 test, two missing logs would compare equal, and the row counts and the size check would fail, the latter reporting 0 against 100000. That does protect the test, but the message speaks of size when the real trouble is a file that is not there.

I want one place that looks at the raw text and says whether the reader can be trusted with it. LogFault takes the text of a log and returns a description of the first line that would be skipped or misread, or an empty string when there is none. Returning a string rather than a bool means that EXPECT_EQ against "" prints the line number and the reason directly, without a separate message at each call.

The obvious alternative is to make ReadRoadLog strict. It belongs to the fixture, though, and changing what it returns or raises could affect other road tests that include it, which I would have to check first. Comparing the number of lines with rows.size() would be smaller, but it would only find dropped lines. It would not find a line with all its cells and a wrong word in one of them, and it could not name the line.

The column count and the positions of the feature cells come from the format that the road log documents: 20 columns, the road as "main" or "side", and features as 0 or 1. I keep 20 as kLogCells and the feature positions in a small array beside the loop that uses them. The numeric cells stay out of this check. The reader passes them to std::stoi and std::stof, and text that is not a number at all makes those throw, so that kind of damage is already loud.

Splitting needs some care. The reader uses getline on commas, which yields no final field when a line ends in a comma. Cells starts with one empty cell and opens another at each comma, so a line with an empty flag cell still has 20 cells, and the last one is "". LogFault then reports an empty feature, which describes the damage better than a count of 19 would. A blank line gives one cell and is reported as "line 3: 1 cells" if it is the third line.

Line numbers count from the header as line 1, so they match what an editor shows. For the level-one example, the header is line 1, the 31 good lines are 2 to 32, and the broken record gives "line 33: 4 cells". For the flag example, the result ends in "feature yes" and begins with the number of that platform's line. Text without any line gives "no header", which covers a log that was created but never written.

Each test that lays a road gets the check straight after the road is laid, ahead of its own expectations, so the cause is printed before any consequence. The level 198 test already holds the first log in a string, and I check that one. Its second log is compared with the first for equality, so a separate check on it would add nothing. I use EXPECT rather than ASSERT, because the remaining checks may still say something useful about the same road.

ReadFile has to move above the parameterised test, since the check needs it there, and it gains an expectation that the file is open, with the path in the message. It still returns the text, so callers that compare two logs work as before. SameSeedSameRoadLog opens its logs by hand with two ifstreams and two stringstreams, which would bypass that expectation. I switch it to ReadFile and keep its header check, its size check and its equality check.

The check itself needs cases, because on a healthy program it always returns "" and a mistake in it would go unnoticed. LogLine builds one line with a chosen road cell and flag cell and plain values elsewhere. With it I pin a whole log with a main and a side line, an empty text, a blank line between two good ones, a wrong road name, a wrong flag cell, and an empty flag cell at the end of the line.

One more case runs through the real reader. It writes a log whose middle side line is cut after four cells and expects ReadRoadLog to return two rows, neither of them a side row, while LogFault names line 3. This records why the check exists: the rows alone look perfectly healthy. A second file, with "Side" as the road and "yes" as the flag, comes back as a single unflagged main row, and LogFault names the road cell because it looks at that one first.

That case stores its file name in the fixture's path member, so TearDown removes the file as it does for a laid road. The name includes the process id, because ctest runs road tests side by side. No world is needed, so the case never calls LayRoad. The main assumption is that the program's own logs already follow the documented format on every line, side platforms included. The existing checks on rows, sides and flags rely on most of that already, so I expect the new expectations to hold.

@@ -18,6 +18,47 @@
 };
 
 class RoadInvariants : public RoadTest, public ::testing::WithParamInterface<RoadCase> {};
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+constexpr size_t kLogCells = 20;  // the columns of a road log
+
+// The cells of one line; unlike the log reader's, an empty last cell counts.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char ch : line) {
+        if (ch == ',')
+            cells.emplace_back();
+        else
+            cells.back() += ch;
+    }
+    return cells;
+}
+
+// The first fault in a road log's text, "" when there is none. ReadRoadLog skips a line without
+// all its cells and takes an unknown road for "main" and an unknown feature for 0, so the rows
+// alone do not show that the log was damaged.
+std::string LogFault(const std::string& text) {
+    static constexpr size_t kFeatureCells[] = {6, 7, 8, 10, 12, 13, 17, 19};
+    std::stringstream in(text);
+    std::string line;
+    if (!std::getline(in, line)) return "no header";
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const auto cells = Cells(line);
+        if (cells.size() != kLogCells) return where + std::to_string(cells.size()) + " cells";
+        if (cells[2] != "main" && cells[2] != "side") return where + "road " + cells[2];
+        for (size_t k : kFeatureCells)
+            if (cells[k] != "0" && cells[k] != "1") return where + "feature " + cells[k];
+    }
+    return "";
+}
 
 std::vector<RoadRow> MainRoad(const std::vector<RoadRow>& rows) {
     std::vector<RoadRow> main;
@@ -89,6 +130,7 @@
 TEST_P(RoadInvariants, FeaturesKeepTheirSpacingAndPlacement) {
     const RoadCase c = GetParam();
     const auto rows = LayRoad(c.seed, c.level, c.race);
+    EXPECT_EQ(LogFault(ReadFile(path)), "");
     CheckRoadRules(rows, c, diamondsPassed);
 }
 
@@ -98,6 +140,7 @@
 
 TEST_F(RoadTest, SideRoadsFollowTheirCycleAndChangeSidesEveryTwentyPlatforms) {
     const auto rows = LayRoad(3, 12, true);
+    EXPECT_EQ(LogFault(ReadFile(path)), "");
     int sides = 0;
     for (size_t k = 1; k < rows.size(); ++k) {
         if (!rows[k].side) continue;
@@ -118,19 +161,13 @@
     EXPECT_EQ(sides, 10 * 12 + 20 - 1);  // every road platform but the flag
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 TEST_F(RoadTest, ALevel198RoadOf2000PlatformsKeepsItsRulesToTheFlagAndRepeatsExactly) {
     const RoadCase c{198, 198, false};
     const auto rows = LayRoad(c.seed, c.level, c.race, 5.0f, true);
+    const std::string first = ReadFile(path);
+    EXPECT_EQ(LogFault(first), "");
     EXPECT_EQ(MainRoad(rows).size(), 2001u);
     CheckRoadRules(rows, c, diamondsPassed);
-    const std::string first = ReadFile(path);
     LayRoad(c.seed, c.level, c.race, 5.0f, true);  // a second world from the same seed
     const std::string second = ReadFile(path);
     EXPECT_GT(first.size(), 100000u);
@@ -139,20 +176,18 @@
 
 TEST_F(RoadTest, SameSeedSameRoadLog) {
     LayRoad(42, 25, false);
-    std::ifstream first(path);
-    std::stringstream a;
-    a << first.rdbuf();
+    const std::string first = ReadFile(path);
+    EXPECT_EQ(LogFault(first), "");
     EXPECT_EQ(header.rfind("n,index,road,x,y,z,letter,growth,target", 0), 0u);
     LayRoad(42, 25, false);
-    std::ifstream second(path);
-    std::stringstream b;
-    b << second.rdbuf();
-    EXPECT_GT(a.str().size(), 1000u);
-    EXPECT_EQ(a.str(), b.str());
+    const std::string second = ReadFile(path);
+    EXPECT_GT(first.size(), 1000u);
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(RoadTest, LevelOneEndsOnTheFlagAndFurtherDespawnsLayNothing) {
     const auto rows = LayRoad(1, 1, false);
+    EXPECT_EQ(LogFault(ReadFile(path)), "");
     const auto main = MainRoad(rows);
     ASSERT_EQ(main.size(), 31u);
     EXPECT_FLOAT_EQ(main[0].z, 5);  // logged before it is moved under the ball
@@ -161,4 +196,37 @@
     for (size_t k = 1; k + 1 < main.size(); ++k) EXPECT_FALSE(main[k].flag);
 }
 
+// One platform's log line with these road and flag cells and plain values in the others.
+std::string LogLine(const std::string& road, const std::string& flag) {
+    return "1,1," + road + ",0,0,5,0,0,0,0,0,0,0,0,0,0,0,0,0," + flag + "\n";
+}
+
+TEST(RoadLogFault, NamesTheFirstLineThatWouldBeSkippedOrMisread) {
+    const std::string top = "header\n", good = LogLine("main", "0");
+    EXPECT_EQ(LogFault(top + good + LogLine("side", "1")), "");
+    EXPECT_EQ(LogFault(""), "no header");
+    EXPECT_EQ(LogFault(top + good + "\n" + good), "line 3: 1 cells");
+    EXPECT_EQ(LogFault(top + LogLine("Side", "0")), "line 2: road Side");
+    EXPECT_EQ(LogFault(top + good + LogLine("main", "yes")), "line 3: feature yes");
+    EXPECT_EQ(LogFault(top + LogLine("main", "")), "line 2: feature ");
+}
+
+TEST_F(RoadTest, ADamagedLogReadsAsSoundRowsButItsFaultIsNamed) {
+    path = ::testing::TempDir() + "road_damaged_" + std::to_string(getpid()) + ".csv";
+    // A side platform's line cut short: the reader drops it.
+    std::ofstream(path) << "header\n" << LogLine("main", "0") << "1,1,side,2\n"
+                        << LogLine("main", "1");
+    auto rows = ReadRoadLog(path);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(MainRoad(rows).size(), 2u);
+    EXPECT_EQ(LogFault(ReadFile(path)), "line 3: 4 cells");
+    // Unknown words: the reader takes them for the main road and no flag.
+    std::ofstream(path) << "header\n" << LogLine("Side", "yes");
+    rows = ReadRoadLog(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].side);
+    EXPECT_FALSE(rows[0].flag);
+    EXPECT_EQ(LogFault(ReadFile(path)), "line 2: road Side");
+}
+
 }  // namespace
